The `message` setting has one class selection for every destination, so a user who wants debug output in the log file must also have it on the terminal, or drop the terminal altogether. Let the terminal be narrowed separately. `term=warn` should limit it to warnings and the classes below, `term+out1` and `term-mess` should add or take away a class, and plain `term` should lift the limit. The log and copy files keep following the general selection. A message kept off the terminal makes `MESS_print` return 0, and no hold prompt appears for it. Without a `term` item, nothing changes.

The message state holds one mask, `level`, and an output mode, `out`. The terminal has no selection of its own: after the log has been written, `MESS_print` only asks whether `s.out` is 0, and if it is not, the text goes to `stderr` or `stdout`. The choice is therefore all or nothing. Either the terminal gets whatever the log gets, or mode 0 takes everything away from it, warnings included. Someone who wants a detailed log and a quiet screen has no setting for that.

The need is a second mask that applies to the terminal only. I add `term_level` to `MessState` with every bit set, so that by default it filters nothing. `reset()` assigns a fresh `MessState`, so the new field returns to its start value without further work. A small member, `on_terminal`, combines the three conditions: `out` is not 0, and `type & level & term_level` is not 0. I use the intersection of all three masks on purpose. A type may carry several bits, and testing it against each mask separately would let a message through when one bit passes `level` and a different bit passes `term_level`.

I considered giving the log its own mask instead. That would mean a message can be wanted by the log while `level` rejects it, and `MESS_check` would then need a new meaning, because callers such as the domain printing use it to decide whether to produce output at all. Keeping `level` as the general selection and narrowing only the terminal leaves that contract alone. `MESS_check` still answers whether a message is wanted somewhere, which is what such callers need when the text goes only to the log.

For the setting itself I reuse the notation that `apply_item` already has for classes: a plus sign adds, a minus sign removes, and a bare word replaces the mask through `cumulative`. That logic is written directly against `s.level` at the end of `apply_item`, so I move it into `apply_classes`, which takes the mask to change by reference. Both selections then follow one rule and cannot drift apart. `apply_terminal_item` recognises the `term` prefix, skips one separator character unless it is a sign, and passes the rest on.

Take the item `term=warn`. Today its first character is not a sign, and no class word probably begins with `term`, so `class_mask` yields 0 and `s.level` becomes `cumulative(0)`, which should be 0. The item switches messages off everywhere. With the change, `warn` is what remains after the prefix and the separator, `M_WARN` is 0xC0, and `term_level` becomes 0xFF while `level` is untouched. An `M_DEBUG` message that `level` admits still reaches the log, but `on_terminal` computes 0 for it and `MESS_print` returns 0.

The item `term-mess` starts from a `term_level` of 0xFFFFFFFF and clears the `M_MESS` bits, 0xF00, which leaves 0xFFFFF0FF. Only that class disappears from the screen. A bare `term`, or `term=` with nothing after it, sets all bits again. I check for the empty remainder before calling `apply_classes`, because that function reads `item.front()`. A misspelled class after `term=` gives an empty terminal mask, just as a misspelled bare word empties the general one; I keep the two consistent rather than inventing a separate rule.

`MESS_hold` has to follow as well. It tests `level` and `out` itself, so without a change it would stop and wait for a key on behalf of a message that never appeared on the screen. Using `on_terminal` there replaces both tests and keeps the batch and page checks in their place. The comment on the copy sink speaks of every shown message, which becomes misleading once a message can be copied without being shown, so I reword it in terms of `level`.

A test should set `debug,term=warn` together with a copy file, then check that an `M_DEBUG` message returns 0 and is in the copy, while an `M_WARN` message returns 1. It should also check that `MESS_get` is not altered by any `term` item, that `term-mess` affects only its own class, and that a bare `term` brings the debug message back to the terminal.

@@ -37,9 +37,14 @@
   int page = 1;
   int lines = 0;
   int max_lines = kDefaultLines;
-  Sink copy;             // every shown message is copied here
+  Sink copy;             // every message that passes `level` is copied here
   Sink log;              // log file
   std::string log_name;  // log reopened for every message in mode 2
+  // Narrows `level` further for the terminal; the files do not look at it.
+  M_type term_level = ~M_type{0};
+
+  // True when a message of class `type` is to appear on the terminal.
+  bool on_terminal(M_type type) const { return out != 0 && (type & level & term_level) != 0; }
 
   void reset() { *this = MessState{}; }
 };
@@ -175,10 +180,39 @@
   return false;
 }
 
+// "+word" adds a class to `level`, "-word" takes it away, and a bare word
+// selects the class with everything below it. `item` must not be empty.
+void apply_classes(std::string_view item, M_type& level) {
+  char sign = item.front();
+  if (sign == '+' || sign == '-') item.remove_prefix(1);
+  M_type mask = class_mask(item);
+  if (sign == '+')
+    level |= mask;
+  else if (sign == '-')
+    level &= ~mask;
+  else
+    level = cumulative(mask);
+}
+
+// "term=word", "term+word" and "term-word" select the classes shown on the
+// terminal; "term" alone lifts the limit.
+bool apply_terminal_item(std::string_view item) {
+  if (item.size() < 4 || strnicmp(item.data(), "term", 4) != 0) return false;
+  item.remove_prefix(4);
+  // A sign belongs to the class word; any other character is a separator.
+  if (!item.empty() && item.front() != '+' && item.front() != '-') item.remove_prefix(1);
+  MessState& s = state();
+  if (item.empty())
+    s.term_level = ~M_type{0};
+  else
+    apply_classes(item, s.term_level);
+  return true;
+}
+
 void apply_item(std::string_view item) {
   MessState& s = state();
   if (item.empty()) return;
-  if (apply_file_item(item)) return;
+  if (apply_file_item(item) || apply_terminal_item(item)) return;
   if (item.size() == 6 && strnicmp(item.data(), "nopage", 6) == 0) {
     s.page = 0;
     return;
@@ -192,15 +226,7 @@
     s.max_lines = n < 1 ? kDefaultLines : n;
     return;
   }
-  char sign = item.front();
-  if (sign == '+' || sign == '-') item.remove_prefix(1);
-  M_type mask = class_mask(item);
-  if (sign == '+')
-    s.level |= mask;
-  else if (sign == '-')
-    s.level &= ~mask;
-  else
-    s.level = cumulative(mask);
+  apply_classes(item, s.level);
 }
 
 std::string_view trim_blanks(std::string_view v) {
@@ -239,7 +265,7 @@
     write_text(s.log.get(), text);
   }
   if (s.out == 2) s.log.reset();
-  if (s.out == 0) return 0;
+  if (!s.on_terminal(type)) return 0;
 
   write_text((type & kErrorOrWarn) != 0 ? stderr : stdout, text);
 
@@ -254,7 +280,7 @@
 
 int MESS_hold(M_type type, const char* mess) {
   MessState& s = state();
-  if ((type & s.level) == 0 || s.out == 0 || FLAG_batch() || s.page == 0) return 0;
+  if (!s.on_terminal(type) || FLAG_batch() || s.page == 0) return 0;
   if (mess != nullptr) {
     bool both = (type & M_ERROR) != 0 && (type & M_WARN) != 0;
     write_text(both ? stderr : stdout, mess);
